When the serial console or the event log goes quiet, nothing shows why. A UART whose registers cannot be mapped and one whose transmitter stays busy both just end with output switched off. The line status read during set-up is thrown away, and so is the line rate that the chosen divisor really gives. Keep these facts in memory, where a debugger or a memory dump can find them: the cause of the last failure, the line status, the real baud rate, and how much was sent. What goes over the line, what appears on the screen and when output is given up must stay the same.

The serial side has two ways to fail, and afterwards they look almost alike. If `map_physical` returns 0, `uart_init` clears `console_enabled` and `sc.enabled` and returns. If the transmitter never drains, `wait_transmitter_empty` returns false and `serial_write` clears `serial_console.enabled`. In both cases the person at the other end of the cable sees silence, and the status byte that would explain the second case is compared once and forgotten.

A third case is worse, because the code does not regard it as a failure. The wait only asks whether the two "empty" bits are set in the line status. A port with no chip behind it usually reads as 0xFF, which has both bits set, so the transmitter counts as ready and the characters go nowhere. `uart_init` already reads the line status once, but only to clear it, and casts the value to void. That read is the natural place to catch this sign.

The rate is the other blind spot. The divisor is an integer and is clamped to the range 1 to 0xFFFF, so the line often runs at a rate other than the requested one. `sc.baud` keeps the requested rate, and nothing keeps the real one. A terminal set to the requested speed then shows garbage, with no hint that the two ends disagree.

The first question is where to put this information. The serial line itself is no use for reporting its own death, and when it works it may be carrying the event log, whose reader should not meet extra lines. The display looks tempting because `printf_at` is available, but this code does not know which cells are free, and `uart_init` probably runs before the screens are drawn, so a start-up message could be painted over. A record in memory has neither problem, and it can be filled in without an additional register access.

So I add `uart_record`, a plain structure next to `serial_console`, starting with the text "UARTREC" so that it can be found in a raw dump. It is volatile because nothing in the program reads it, and the compiler must not be free to drop the stores. For the same reason the counters are written as an assignment of the old value plus one: incrementing a volatile object with `++` is deprecated in newer versions of the language and may produce a warning. The initialiser is constant, so no start-up code is needed.

The failure cause has to outlive a new set-up. The exception handling calls `uart_init` again when the console is wanted but no longer enabled, and clearing the record there would wipe out the explanation just when someone needs it. I therefore keep the last cause and its line status until another failure replaces them, and count set-ups and failures separately. Whether output is on at the moment is still answered by `serial_console.enabled`, so the record does not repeat it.

Take a port UART with 230400 requested. The clock is 1843200, so the computed divisor is 0 and the clamp makes it 1. Today that leaves `sc.baud` at 230400 and no trace of anything else. With the record, `line_baud` is 1843200 / 16, which is 115200, and the mismatch is plain. A memory-mapped UART at 115200 gets divisor 26 from its 48000000 Hz clock, and `line_baud` becomes 115384, a harmless rounding difference. The largest product in the new division is 16 times 65535, which fits easily in 32 bits, and the clamp rules out a zero divisor.

Now take `serial_write("ab")` at 115200, where 'a' leaves and the transmitter then stays busy with a line status of 0x00. `char_time_us` is 86, so the wait for 'b' ends after 86000 steps of `udelay(1)`. Today the only result is that `enabled` becomes false. With the record, `chars_sent` has risen by 1, `failures` has risen by 1, `last_failure` is `transmitter_busy` and `failure_lsr` is 0x00. A value of 0x20 instead would mean that the holding register had emptied but the transmitter behind it had not, which points to a different fault.

In the wait loop I read the status into a local variable, so that the byte that is tested is also the byte that is stored. Reading the register a second time for the record could return something else, and it would alter the sequence of accesses that the chip sees. The order of the decisions stays as it is: readiness is tested first, then the budget, then the delay. A transmitter that becomes ready on the very last check therefore still counts as a success, and its wait goes into `longest_wait_us`. That maximum shows a line that is slow but has not yet been given up.

Some limits are worth stating. An unmapped UART has no status to offer, so its failure stores 0 there and the cause tells the two apart. `chars_sent` is 32 bits wide and wraps, which at 115200 baud takes roughly a hundred hours of continuous output; that is acceptable for a diagnostic count. The counters are not atomic, so they rely on callers not writing to the line from two processors at once, which the shared UART probably requires anyway.

The program also moves itself while it runs, so a memory dump can contain an old copy of the record beside the live one. The counts only rise until they wrap, so the copy with the higher counts is normally the later one. I say so in the comment, because anyone searching a dump for the marker will run into this.

Tests should pin down that the line behaves as before: the same bytes leave, a busy transmitter is given up after the same budget, and an unmapped UART still turns the console off. The set-up must still make exactly one line status read before its data read. The record's type is private to this source file, so its contents are best checked in a debugger, once with a stuck transmitter and once with an address that cannot be mapped.

@@ -11,7 +11,37 @@
 
 serial_console_t serial_console;
 
+// Why the serial output was last given up.
+enum class uart_failure : uint8_t {
+    none = 0,
+    unmapped = 1,          // the registers could not be mapped
+    transmitter_busy = 2,  // the transmitter did not become empty in time
+};
+
+// What the serial line has done so far, for a debugger or a memory dump: a
+// dead line cannot report itself. Nothing in the program reads it, hence
+// volatile. The program moves itself, so a dump may hold an old copy too;
+// the one with the higher counts is the later.
+struct uart_record_t {
+    char marker[8];             // "UARTREC", to find the record in a dump
+    uart_failure last_failure;  // kept when the UART is set up again
+    uint8_t failure_lsr;        // line status at that failure, 0 if unmapped
+    uint8_t setup_lsr;          // line status found by the last set-up
+    uint32_t set_ups;           // times uart_init had something to do
+    uint32_t failures;
+    uint32_t line_baud;         // the rate the divisor really gives
+    uint32_t chars_sent;        // wraps around
+    uint32_t longest_wait_us;   // longest successful wait for the transmitter
+};
+volatile uart_record_t uart_record = {"UARTREC", uart_failure::none, 0, 0, 0, 0, 0, 0, 0};
+
 namespace {
+void note_failure(uart_failure why, uint8_t line_status) {
+    uart_record.last_failure = why;
+    uart_record.failure_lsr = line_status;
+    uart_record.failures = uart_record.failures + 1;
+}
+
 constexpr uint32_t mmio_clock_hz = 48000000;
 constexpr uint32_t port_clock_hz = 1843200;
 }  // namespace
@@ -33,6 +63,7 @@
 
 void uart_init() {
     if (!console_enabled && !log_enabled) return;
+    uart_record.set_ups = uart_record.set_ups + 1;
     serial_console_t& sc = serial_console;
     sc.baud = serial_baud_rate ? serial_baud_rate : 115200;
     sc.char_time_us = 10000000 / sc.baud;
@@ -46,6 +77,7 @@
         if (!mapped) {
             // Unreachable UART: the console stays off, for input too (its
             // registers would otherwise be polled at address 0).
+            note_failure(uart_failure::unmapped, 0);
             console_enabled = false;
             sc.enabled = false;
             return;
@@ -66,12 +98,18 @@
     // A divisor wider than the latch is cut to its 16 bits' maximum.
     if (divisor == 0) divisor = 1;
     if (divisor > 0xFFFF) divisor = 0xFFFF;
+    // sc.baud stays the rate asked for; rounding and the limits can make the
+    // line run at another one.
+    uart_record.line_baud = sc.clock_hz / (16 * divisor);
     uart_write_reg(lcr, 0x03);   // 8 data bits, no parity, 1 stop bit
     uart_write_reg(lcr, 0x83);   // divisor latch on
     uart_write_reg(data, static_cast<uint8_t>(divisor));
     uart_write_reg(ier, static_cast<uint8_t>(divisor >> 8));
     uart_write_reg(lcr, 0x03);
-    (void)uart_read_reg(lsr);   // clear pending status and data
+    // Clear pending status and data. The status is worth keeping: a port
+    // without a UART usually reads 0xFF, which passes for a transmitter that
+    // is always ready.
+    uart_record.setup_lsr = uart_read_reg(lsr);
     (void)uart_read_reg(data);
     uart_write_reg(ier, 0);
     if (sc.mmio) {
@@ -94,8 +132,15 @@
     constexpr uint8_t ready = uart_reg::lsr_thr_empty | uart_reg::lsr_tx_empty;
     uint32_t budget_us = serial_console.char_time_us * 1000;
     for (uint32_t waited = 0;; ++waited) {
-        if ((uart_read_reg(uart_reg::lsr) & ready) == ready) return true;
-        if (waited >= budget_us) return false;
+        uint8_t status = uart_read_reg(uart_reg::lsr);
+        if ((status & ready) == ready) {
+            if (waited > uart_record.longest_wait_us) uart_record.longest_wait_us = waited;
+            return true;
+        }
+        if (waited >= budget_us) {
+            note_failure(uart_failure::transmitter_busy, status);
+            return false;
+        }
         udelay(1);
     }
 }
@@ -110,5 +155,6 @@
             return;
         }
         uart_write_reg(uart_reg::data, static_cast<uint8_t>(*text));
+        uart_record.chars_sent = uart_record.chars_sent + 1;
     }
 }
